The progress bar that `qvt upload` draws always has 40 marks, so with its brackets and percentage it needs 47 columns. In a narrower terminal, such as a 40-column split pane, the bar wraps, and each redraw leaves a piece of the previous one on screen instead of overwriting it. The bar should fit on one line of the terminal, also after the window is resized during an upload, and give way to the bare percentage where no useful bar fits. Terminals with room for the full bar, or that report no size, should look as they do today.

The progress code fixes `width` at 40 and prints a carriage return, a bracketed run of marks and dots, a blank and a three-digit percentage with its sign. That text is always 47 columns long. The comment above the `printf` says the leading `\r` returns to the start of the line so that each bar overwrites the last one. This holds only while the whole text sits on one row, and nothing here checks that it does.

In a 40-column terminal at 38 percent, the present lines compute 15 marks and 25 dots and print 47 characters. The first 40 fill one row and the other 7 land on the next. The next `\r` goes back to the start of that second row only, so the new bar begins there and wraps again onto a third. Each change of percent therefore leaves another row behind, and the display becomes a growing pile of partial bars.

The cause is the constant, so the width has to come from the terminal. The platform's `TIOCGWINSZ` request on `STDOUT_FILENO` gives the column count, and stdout is the stream the bar is printed to. Simply lowering the constant would shrink the bar for everyone and only move the limit. Reading the `COLUMNS` variable would be weaker, because shells often do not export it and it does not follow a resize. Moving the cursor up with escape sequences would need a row count that a resize can change at any moment.

The new width is the column count minus 8, capped at 40. Seven of those columns hold the brackets, the blank and the percentage, and the eighth stays free because some terminals wrap as soon as the last column is written. At 40 columns and 38 percent this gives a width of 32, with 12 marks and 20 dots, so the text takes 39 columns and the next `\r` lands where it should. At 80 columns the width is still 40 with 15 marks, so the output is the same as now. A terminal of exactly 47 columns gets 39 marks instead of 40, which is the price of the free column.

Below a certain size a bar says nothing useful. I put that limit at 10 marks, which needs 18 columns. Under it the width becomes 0 and only the percentage is printed, so a 15-column terminal at 38 percent shows 38% padded to 4 columns. I am not treating terminals under 5 columns separately, since nobody can sensibly follow an upload in one.

Some pseudo-terminals report 0 columns because nobody has set their size, and the request itself can fail. Neither case says that the terminal is narrow, so both keep the full 40 marks. Anything that drives the command through a pseudo-terminal without a size therefore still gets the same bytes.

The window can also change size while the upload runs, so I ask for the width at each redraw rather than once in the constructor. The redraw already happens only when the percent changes, so the extra system call costs little. If the width differs from that of the bar on screen, the old text may have been wrapped by the terminal or may be longer than the new one, and `\r` cannot clean that up. Calling `endBar` first leaves the old bar behind and starts the new one on its own line. That needs one more remembered value, `lastWidth_`, next to `lastPercent_`. A resize that leaves the width at 40, say from 100 columns to 90, starts no new line.

A test should run the command on a pseudo-terminal whose size it sets. At 40 columns, the text after each `\r` should be at most 39 characters long. At 80 columns and with no size set, it should be the present 47-character form, and at 15 columns only the percentage. Changing the size between two progress values should produce one newline before the next bar. Piped output needs no new case, because the bar is drawn only when stdout is a terminal.

@@ -17,13 +17,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qvt::cli {
 
 namespace {
 
-// Status lines and, on a terminal, a progress bar redrawn in place.
+// Status lines and, on a terminal, a progress bar redrawn in place. The bar is sized to stay on
+// one line, since a wrapped one could not be overwritten.
 class ProgressDisplay {
 public:
     // The bar is drawn only when stdout is a terminal; piped output gets status lines alone.
@@ -46,16 +48,24 @@
         // The bar is redrawn only when the rounded percent changes.
         if (barShown_ && percent == lastPercent_)
             return;
-        constexpr int width = 40;
-        // At 38 percent, 38*40/100 gives 15 marks and 25 dots.
-        const int filled = percent * width / 100;
+        const int width = barWidth();
+        // After a resize the old bar may be wrapped or longer than the new one, so it is left
+        // behind and the new one starts on its own line.
+        if (barShown_ && width != lastWidth_)
+            endBar();
+        std::string bar;
+        if (width > 0) {
+            // At 38 percent and a width of 40, 38*40/100 gives 15 marks and 25 dots.
+            const int filled = percent * width / 100;
+            bar = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] ";
+        }
         // The leading \r returns to the start of the line so each bar overwrites the last; the
         // newline comes only from endBar.
-        std::printf("\r[%s%s] %3d%%", std::string(std::size_t(filled), '#').c_str(),
-                    std::string(std::size_t(width - filled), '.').c_str(), percent);
+        std::printf("\r%s%3d%%", bar.c_str(), percent);
         std::fflush(stdout);
         barShown_ = true;
         lastPercent_ = percent;
+        lastWidth_ = width;
     }
     void endBar()
     {
@@ -68,9 +78,26 @@
     }
 
 private:
+    // Marks and dots that fit on one line now; 0 when there is room for the percent alone.
+    static int barWidth()
+    {
+        constexpr int widest = 40;
+        constexpr int narrowest = 10;
+        // Brackets, blank and percent take 7 columns; one more stays free because some terminals
+        // wrap as soon as the last column is written.
+        constexpr int otherColumns = 8;
+        ::winsize size{};
+        // A terminal that does not tell its size, or reports 0 columns, gets the full bar.
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return widest;
+        const int width = std::min(int(size.ws_col) - otherColumns, widest);
+        return width < narrowest ? 0 : width;
+    }
+
     bool tty_;
     bool barShown_ = false;
     int lastPercent_ = -1;
+    int lastWidth_ = 0; // of the bar on screen; read only while barShown_
 };
 
 // Used only for a failed result, as the parenthesized reason in the summary.
